In the register tests, the helper that turns the list into text always gives all thirteen columns. A test that cares about one or two of them checks the row count instead, then reads a field from whichever row is still current. A test should be able to say which columns it wants from the list, with the full set still the default, and the two tests that work around this should use it. Please also check the orders listed under the Ukrainian interface, and a register where a manual order sits beside contract orders: it must stay out of the rows, the sum and the services total.

The helper `rows()` walks the list's dataset and joins the display texts of a fixed array of thirteen names with bars. That suits the tests that compare whole rows, since every value and its position is pinned. It suits poorly a test whose subject is something else and which needs one amount or one client name to prove that the list was read.

Two tests show the consequence. The one about a type named in only one language asserts `rows(list).size()` is 1 and then reads `REC_SUM` through `fieldByName` on the list's dataset. The one about imported contracts does the same with `C_NAME`. Both throw away the text that `rows()` has just built and depend on a side effect: the loop has run to the end, and the last row happens to remain current. The helper even carries a comment that warns about this dependency.

That arrangement is fragile and says little when it fails. If the list gave two rows, the assertion would report 2 against 1 without saying which orders they were, and the field would never be examined. Comparing a short text for each row checks the count and the content in one expectation, and a failure prints the rows themselves.

So I give `rows()` a second parameter with the columns to read, defaulting to the present thirteen. The array moves out of the function and becomes the constant `kRowColumns`, because a default argument has to name something visible at the declaration. Its order stays exactly as it is, so existing calls of the form `rows(list)` produce the same strings and their expectations need no change.

I considered a separate helper that returns a single column, but a receipt is better described by its number, subject and amount together, and two helpers would repeat the same walk. Searching the full text for a fragment would be shorter still, yet it would not tell `REC_SUM` from `W_SUM`, which can hold the same amount. Naming the columns keeps the position of each value meaningful.

The parameter is a vector of `const char*`, so a call can pass a braced list of names directly. A misspelled name needs no handling of its own, because `fieldByName` raises an exception naming the missing field. I keep `displayText()` as the source of each value, so formatting remains under test in the short rows as well: a null is still an empty string between the bars.

For the order numbered 40, with a sum of 7000, the present lines yield a size of 1 and then "70.00" from the current row. With the columns `DOC_NUM`, `DOC_SUBJ`, `REC_SUM` and `EXP_SUM`, the new expectation is the single text "Орд.пр.40|Клієнт 40|70.00|". The trailing bar matters: it states that the expenses column is blank for a receipt, which that test does not check today. The imported order of 1500 becomes "Орд.пр.9|15.00|Імпортований", so the client's name is now tied to its order and amount.

Once both tests compare text, no test relies on the dataset's position after `rows()`, and the comment describing that dependency would be false. I replace it with the part that still holds, namely that starting from `first()` makes the result independent of where the dataset stood. The remark in the expense test that compares the visible columns with the fields `rows()` reads also needs to say that it means the default set.

The option makes the Ukrainian reading at the end of the receipt test cheap to extend. At present it checks the description and the type name and never looks at the orders. Subject, received amount and valuation should not depend on the interface language, so I expect "Клієнт 22|62.50|1234.56" and "Клієнт 23|50.00|200.00". I leave `DOC_NUM` out of that comparison on purpose: its prefix is probably a translated text, and this check should not fix wording that nothing here establishes.

The remaining case is a manual order, one without a template or contract. It is already tested alone in a register, where the list is empty and the totals are zero. That does not cover a register that also holds contract orders, where the list has rows and a stray order could slip in among them. I put an order of 5000, a manual order of 900 and a service order of 200 under one expense register. The list should give "Орд.р.7|50.00" and "Орд.р.8|2.00" and nothing for the manual order.

The totals make the mistake easy to recognise. The sum should be 5200 hundredths, or 52.00, and it would be 61.00 if the 900 were counted. The services total should be 2.00, so the manual order must not be taken for a service either. I also expect `readsImported()` to be false, because the list moves on to the imported contracts' clients only after an empty reading of its own ones, and here that reading has rows. The manual order is created between the other two, so its place in the order of creation is neither first nor last.

I keep the new register an expense one and create the manual order with the same arguments as in the existing case. The two tests then differ in the company the order keeps, not in its type or its defaults. The contract's client gets a neutral name, and the branch and pledge type get their own number and code, so nothing is shared with the other tests. All of this stays inside the test code: the register list itself is used as it stands, and the tests that compare full rows keep their expectations.

@@ -109,24 +109,26 @@
     return id;
 }
 
-// The list's rows as "DOC_NUM|DOC_SUBJ|REC_SUM|EXP_SUM|W_DATE|SUB_PRICE|SUB_PRICE_CLOSE|CREDIT_SUM|
-// PERC_SUM|SERVICES_SUM|REAL_SUM|W_SUM|C_NAME".
-QStringList rows(RegisterStructure& list) {
-    // The order of the names fixes the position of each value between the bars, so every expected
-    // row in the tests depends on it. A column added in the middle shifts them all.
-    static const char* const names[] = {
-        "DOC_NUM",    "DOC_SUBJ", "REC_SUM",      "EXP_SUM",  "W_DATE", "SUB_PRICE", "SUB_PRICE_CLOSE",
-        "CREDIT_SUM", "PERC_SUM", "SERVICES_SUM", "REAL_SUM", "W_SUM",  "C_NAME"};
+using RowColumns = std::vector<const char*>;
+
+// The columns rows() reads when a test names none. Their order fixes the position of each value
+// between the bars, so every expected row written in full depends on it. A column added in the
+// middle shifts them all.
+const RowColumns kRowColumns = {
+    "DOC_NUM",    "DOC_SUBJ", "REC_SUM",      "EXP_SUM",  "W_DATE", "SUB_PRICE", "SUB_PRICE_CLOSE",
+    "CREDIT_SUM", "PERC_SUM", "SERVICES_SUM", "REAL_SUM", "W_SUM",  "C_NAME"};
+
+// The list's rows, each as the texts of the columns joined by bars, in the order the columns are
+// given. A test about a few values names their columns and compares short rows.
+QStringList rows(RegisterStructure& list, const RowColumns& columns = kRowColumns) {
     data::Dataset* ds = list.getDataSet();
     QStringList out;
-    // Starting from first() makes the result independent of where the dataset stood. The loop
-    // leaves it at its end, and the tests that read a field after calling rows() count on the last
-    // row still being current.
+    // Starting from first() makes the result independent of where the dataset stood.
     for (ds->first(); !ds->eof(); ds->next()) {
         QStringList row;
         // The display text is compared, not the raw value, so the formatting is under test too:
         // 6250 must come out as 62.50, and a null as an empty string.
-        for (const char* name : names) row << ds->fieldByName(QLatin1String(name)).displayText();
+        for (const char* name : columns) row << ds->fieldByName(QLatin1String(name)).displayText();
         out << row.join(u'|');
     }
     return out;
@@ -204,7 +206,7 @@
     EXPECT_EQ(rows(list), (QStringList{"Орд.р.5|Клієнт 5||50.00|04.03.2024|||||||50.00|Бойко",
                                        "Орд.р.6|Клієнт 6||2.00|04.03.2024|||||2.00||2.00|Бойко"}));
     QStringList columns;
-    // The visible columns are fewer than the fields rows() reads: the dataset also carries the
+    // The visible columns are fewer than those rows() reads by default: the dataset also carries the
     // shares and valuations. Each column has the marker that keeps it from being sorted.
     for (const grid::Column& col : list.columnsEh()) {
         columns << col.fieldName;
@@ -285,6 +287,9 @@
     RegisterStructure list(reg);
     EXPECT_EQ(list.getDescription(), QStringLiteral("Прибуткові операції: Золото ua"));
     EXPECT_EQ(list.getSubjTypeName(), QStringLiteral("Золото ua"));
+    // The subjects and amounts of the orders are the same in either language.
+    EXPECT_EQ(rows(list, {"DOC_SUBJ", "REC_SUM", "SUB_PRICE"}),
+              (QStringList{"Клієнт 22|62.50|1234.56", "Клієнт 23|50.00|200.00"}));
 }
 
 // The type has only a Ukrainian name while the interface is Russian. Number, date, totals and rows
@@ -309,10 +314,9 @@
     // name is the Ukrainian one for want of a Russian.
     EXPECT_EQ(list.getDescription(), QStringLiteral("Приходные операции: Побутова техніка"));
     EXPECT_TRUE(list.isImported());
-    // Stops the test on a wrong count, so that the field below is not read from an empty dataset.
-    ASSERT_EQ(rows(list).size(), 1);
-    EXPECT_EQ(list.getDataSet()->fieldByName(QStringLiteral("REC_SUM")).displayText(),
-              QStringLiteral("70.00"));
+    // The one order is a receipt, so the expenses column after its amount is blank.
+    EXPECT_EQ(rows(list, {"DOC_NUM", "DOC_SUBJ", "REC_SUM", "EXP_SUM"}),
+              (QStringList{"Орд.пр.40|Клієнт 40|70.00|"}));
 
     // No name in either language: the header stands with an empty name.
     const int bare = newPledgeType(QStringLiteral("R903B"), std::nullopt, std::nullopt);
@@ -339,9 +343,8 @@
              {.code = "RECEIPT_DEPOSIT", .sum = 1500, .credit = 1500, .number = "9", .contractId = imported});
     RegisterStructure list(reg);
     EXPECT_TRUE(list.readsImported());
-    ASSERT_EQ(rows(list).size(), 1);
-    EXPECT_EQ(list.getDataSet()->fieldByName(QStringLiteral("C_NAME")).asString(),
-              QStringLiteral("Імпортований"));
+    EXPECT_EQ(rows(list, {"DOC_NUM", "REC_SUM", "C_NAME"}),
+              (QStringList{"Орд.пр.9|15.00|Імпортований"}));
     EXPECT_DOUBLE_EQ(list.getSum(), 15.0);
 
     // Manual orders only: both readings are empty and nothing is counted.
@@ -356,6 +359,30 @@
                                empty.getPercSum(), empty.getPenaltySum(), empty.getServicesSum(),
                                empty.getRealSum(), empty.getSubPriceSum(), empty.getSubPriceClosedSum()})
         EXPECT_EQ(total, 0.0);
+}
+
+// A manual order shares the register with orders of a contract, so the list is not empty and the
+// manual one could slip in among its rows.
+TEST_F(RegisterTest, AManualOrderBesideContractOrdersStaysOutOfTheRowsAndTheTotals) {
+    const int branch = newBranch(908, QStringLiteral("Ручні"), false);
+    const DateTime d = day(9, 3, 2024);
+    const int type = newPledgeType(QStringLiteral("R908"), QStringLiteral("Прочее"), QStringLiteral("Інше"));
+    const int reg = newRegister(branch, 2, 8, d, type);
+    const int c = contract(branch, QStringLiteral("Клієнт А"), 0);
+    regOrder(reg, branch, d,
+             {.code = "EXPENSE_DEPOSIT", .type = 1, .sum = 5000, .number = "7", .contractId = c});
+    // Made between the other two, so it is neither the first nor the last order of the register.
+    newOrder({.date = d, .filialId = branch, .sum = 900, .registerId = reg});
+    regOrder(reg, branch, d,
+             {.code = "EXPENSE_SERVICE", .type = 1, .sum = 200, .number = "8", .contractId = c});
+
+    RegisterStructure list(reg);
+    // The contract's own client is found, so the imported contracts are not tried.
+    EXPECT_FALSE(list.readsImported());
+    EXPECT_EQ(rows(list, {"DOC_NUM", "EXP_SUM"}), (QStringList{"Орд.р.7|50.00", "Орд.р.8|2.00"}));
+    // 5000 + 200 = 5200 hundredths; with the manual 900 the sum would be 61.00.
+    EXPECT_DOUBLE_EQ(list.getSum(), 52.0);
+    EXPECT_DOUBLE_EQ(list.getServicesSum(), 2.0);
 }
 
 TEST_F(RegisterTest, ANewNumberIsCommittedWhateverTheListsTransactionDoes) {
